WriteInstalledFiles writes the whole record anew every time, even when the file on disk already holds exactly that record. With many installed files this rewrites a large file for no gain, and it needs free space for a second copy.

When the stored record is already identical byte for byte, the existing file should stay in place and only get a fresh modification time, so that it still counts as current. If it is missing, damaged or different in any way, or its time cannot be renewed, it should be written as today. The format must not change.

WriteInstalledFiles passes Encode straight to WriteWholeFile without looking at what is already stored. WriteWholeFile writes a second file beside the first, brings it to the disk and renames it into place. For a changed record that is the right procedure. For an unchanged one it costs a full write, a sync and the space for a second copy, and the result differs from the old file only in its modification time and in being a new file.

That modification time does matter. The opening comment says that SeemsCurrent compares modification times against the library's status file, and ConfirmInstalledFiles exists to renew the record's time. A write that is skipped silently would leave an old time behind, and the record could go on looking outdated. So when the content matches, WriteInstalledFiles has to touch the file as ConfirmInstalledFiles does. I put the utimensat call into a small helper, Touch, which reports success, and both functions use it.

To detect a match I want to compare bytes, not parsed records. Reading the record back with ReadInstalledFiles and comparing the tables would build a second table in memory, and it would also accept a file whose layout differs from what Encode writes. Comparing bytes answers the question that matters here: whether writing would produce the same file. NextIs already reads a given number of characters from a stream and compares them with an expected string, so it fits this job.

The simplest comparison would run Encode with a sink that checks each piece. However, TextSink returns nothing, so such a sink cannot stop Encode except by throwing, and without that a record that differs at its start would still be formatted to its end before the real write formats it again. I therefore split the text that Encode produces into Opening, for everything before the first file, and Line, for one file. Encode sends these pieces to the sink in the same order as before, and IsWritten compares the same pieces and stops at the first mismatch. Because both use the same functions, the comparison cannot drift away from the format.

Take a record of version 7, not rebuilt from disk, with one file "a.dat" of size 300, and write it twice. At present the second call produces a complete new file with the same bytes. With the comparison, the opening, the line and kEnd all match, the stream is at its end, and the call only renews the time. If the size is 301 the second time, the opening matches but the line for "a.dat" does not, so the record is written in full. If the version is 8, the opening already differs and no file line is formatted for the comparison.

Damage has to lead to a write as well. A missing file cannot be opened, so the first NextIs fails. A file cut off anywhere fails at the piece that is incomplete. A file with something behind kEnd would pass every NextIs, so IsWritten also has to check with peek that nothing follows. If the content matches but utimensat fails, for instance for lack of permission, the function goes on to WriteWholeFile, which either renews the file or throws as it does now.

The price is that a changed record is read and formatted up to its first difference before it is written. I accept that, since the reading is sequential and holds one piece at a time. One caller drops the record just before it writes an earlier one back; there the file is normally gone, so the comparison ends at once. An unchanged file also keeps its identity and its permissions, which a rename would have replaced; I don't expect anyone to depend on that, but it is a difference.

A test should write a record, set the file's time into the past, write the same record again, and check that the inode and the content are the same while SeemsCurrent accepts the file. Further cases should change one size, cut the file off and append a byte, and expect the correct content after each write. A table with a link, a file without a size and a name that is not UTF-8 would also confirm that the output of Encode has not changed.

@@ -5,7 +5,8 @@
  * with one line per file, written by Encode through WriteWholeFile and read entry by entry through
  * ReadRecordEntries, which here requires strictly ascending names. SeemsCurrent checks only the
  * head, the tail and the modification times against the library's status file, and
- * ConfirmInstalledFiles touches the file so that this check passes.
+ * ConfirmInstalledFiles touches the file so that this check passes. WriteInstalledFiles only touches
+ * it as well when it already holds exactly the record that is to be written.
  */
 #include "host/library/installed_files.h"
 
@@ -142,24 +143,48 @@
 	return file.read(text.data(), static_cast<std::streamsize>(text.size())) && text == expected;
 }
 
+/** What a record begins with, up to its first file. */
+std::string Opening(const InstalledFiles& record) {
+	// Three members, in this order: version, the rebuilt flag and the files.
+	return Head(record.data_version) + R"("rebuilt_from_disk":)" + (record.is_from_disk ? "true" : "false") +
+	       R"(,"files":{)";
+}
+
+/** The entry of one file on its own line, with a comma before all but the first. */
+std::string Line(const InstalledFileTable& files, std::size_t at) {
+	const InstalledFile file = files.At(at);
+	const std::string start = (at == 0 ? "\n" : ",\n") + Quoted(std::string(files.Name(at))) + ":";
+	if (!file.link_target.empty()) {
+		return start + R"({"link_target":)" + Quoted(file.link_target) + "}";
+	}
+	// The size is left out where it is unknown.
+	const std::string size = file.size ? R"(,"size":)" + std::to_string(*file.size) : "";
+	return start + R"({"sha384_digest":)" + Quoted(file.sha384_digest) + size + "}";
+}
+
 /** One line for each file. */
 void Encode(const InstalledFiles& record, const TextSink& sink) {
-	// Three members, in this order: version, the rebuilt flag and the files, each entry on its own
-	// line with a comma before all but the first.
-	sink(Head(record.data_version) + R"("rebuilt_from_disk":)" + (record.is_from_disk ? "true" : "false") +
-	     R"(,"files":{)");
+	sink(Opening(record));
 	for (std::size_t at = 0; at < record.files.Size(); ++at) {
-		const InstalledFile file = record.files.At(at);
-		sink((at == 0 ? "\n" : ",\n") + Quoted(std::string(record.files.Name(at))) + ":");
-		if (!file.link_target.empty()) {
-			sink(R"({"link_target":)" + Quoted(file.link_target) + "}");
-		} else {
-			// The size is left out where it is unknown.
-			const std::string size = file.size ? R"(,"size":)" + std::to_string(*file.size) : "";
-			sink(R"({"sha384_digest":)" + Quoted(file.sha384_digest) + size + "}");
-		}
+		sink(Line(record.files, at));
 	}
 	sink(kEnd);
+}
+
+/** Whether a file holds exactly what Encode gives for the record; reads up to the first difference. */
+bool IsWritten(const std::string& path, const InstalledFiles& record) {
+	std::ifstream file(path, std::ios::binary);
+	bool is_same = NextIs(file, Opening(record));
+	for (std::size_t at = 0; is_same && at < record.files.Size(); ++at) {
+		is_same = NextIs(file, Line(record.files, at));
+	}
+	// Nothing may follow the end.
+	return is_same && NextIs(file, kEnd) && file.peek() == std::ifstream::traits_type::eof();
+}
+
+/** Sets the modification time to now; false with errno set when that fails. */
+bool Touch(const std::string& path) {
+	return utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
 }
 
 } // namespace
@@ -224,11 +249,16 @@
 // written before this call.
 void ConfirmInstalledFiles(const std::string& id) {
 	// Without success the record is only read once more.
-	[[maybe_unused]] const int ignored = utimensat(AT_FDCWD, InstalledFilesPath(id).c_str(), nullptr, 0);
+	[[maybe_unused]] const bool ignored = Touch(InstalledFilesPath(id));
 }
 
 void WriteInstalledFiles(const std::string& id, const InstalledFiles& record) {
-	WriteWholeFile(InstalledFilesPath(id), [&record](const TextSink& sink) { Encode(record, sink); });
+	const std::string path = InstalledFilesPath(id);
+	// The same content needs no second copy, only the time that a new file would have.
+	if (IsWritten(path, record) && Touch(path)) {
+		return;
+	}
+	WriteWholeFile(path, [&record](const TextSink& sink) { Encode(record, sink); });
 }
 
 void DropInstalledFiles(const std::string& id) {
